The panels gallery test checks several stored values on the form it first reads, but after writing that form back and reading it again it compares only the component count and the spin edit's value. A lost minimum on the spin edit, label rotation, progress bar orientation or disabled tray icon would go unnoticed. The second form should meet the same expectations for these, and for the panel and the two buttons, and a failure should say which reading it belongs to. A missing label, progress bar or re-read spin edit should fail the test cleanly instead of dereferencing null.

The test reads the gallery into `f` and checks what the description gave it: the spin edit has value 42 and minimum 1, `RzLabel2` is `roFlat`, `RzProgressBar3` is `orVertical` and the tray icon is disabled. It then reads the written text into `g` and checks far less, namely that `g` has as many components as `f` and that its spin edit holds 42. The writing direction is therefore almost untested for property values, although this form holds a control from every unit of the part.

Two examples show the gap. Suppose the writer stops storing `Enabled` for the tray icon. `TRzTrayIcon` starts with `Enabled` true, so the icon in `g` is enabled, yet the component count still matches and the spin edit still reads 42, so the test passes. Likewise, if `Min` is dropped, `g` gets the default 0 instead of 1, and 42 remains a valid value. With the full set of expectations applied to `g`, the first case fails on `EXPECT_FALSE(tray->Enabled())` and the second on the comparison of `Min()` with 1.

There is a second weakness in the same lines. The spin edit, list box and tray icon of `f` are guarded by `ASSERT_NE`, but the label and the progress bar are dereferenced directly from the `dynamic_cast`, and so is the spin edit of `g`. If `RzLabel2` is renamed or has another class, the cast gives null and `Rotation()` is called on it, which is undefined behaviour and probably ends the whole test binary. Under the new lines the same input fails `ASSERT_NE(label, nullptr)`, and the other tests can still run.

I move the shared expectations into a fixture method, `ExpectStoredValues`, and call it for both forms. The simpler alternative is to repeat the missing lines for `g` at the end of the test, but then the two lists can drift apart, and that is how the present imbalance stays unnoticed. With one method, an expectation added for the description also covers the written text. Comparing the texts produced by writing `f` and `g` would cover more, but `f` has been shown before it is written. Whether the two texts must match exactly would need checking first, and a mismatch would say little about the property at fault.

A shared method has one drawback: a failure inside it reports the method's own line, whichever form is being checked. I therefore pass a short description of the reading and put it in a `SCOPED_TRACE`, so a failed expectation says whether it belongs to the stored description or to the form that was written back. The fatal assertions only return from the method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing spin edit or tray icon in `f` still stops the test before the form is shown, as it does today.

The expectations should hold for `g` with the library as it is. The spin edit treats `Min` as stored when it differs from 0, and 1 does. `TRzLabel` starts at `roNone` and the tray icon starts enabled, so `roFlat` and a disabled icon both differ from the initial values and are probably written. I infer the same for the vertical orientation of the progress bar. The panel and the buttons are only looked up by name and class.

The two `IsGroupItem` checks stay in the test body and apply to `f`. Whether a row is still a group after writing depends on how `TRzListBox` marks its groups in the stored text, and that has to be checked in the list box before I expect it of `g`.

No expectation is lost: the checks on `f` keep their values, the golden picture is still compared, the component counts are still compared, and 42 is still required of the spin edit in `g`. The test should pin down the reading and the writing of the same small set of non-default values. The comment at the top of the file also mentions the second reading, since that is now a real part of what the test verifies.

@@ -1,5 +1,5 @@
 // One form holding every control of the panel library's second part, read from its stored
-// description and rendered headless against a golden picture.
+// description, rendered headless against a golden picture, then written back and read again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     FormsTest::SetUp();
     RegisterPanelsClasses();
   }
+  // Checks the gallery's controls in Form and what the description gave them; Reading says in a
+  // failure which form was looked at.
+  void ExpectStoredValues(TForm* Form, const char* Reading) {
+    SCOPED_TRACE(Reading);
+    auto* spin = dynamic_cast<TRzSpinEdit*>(Form->FindComponent("RzSpinEdit1"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), 42);
+    EXPECT_EQ(spin->Min(), 1);
+    EXPECT_NE(dynamic_cast<TRzPanel*>(Form->FindComponent("RzPanel1")), nullptr);
+    EXPECT_NE(dynamic_cast<TRzControlButton*>(Form->FindComponent("RzControlButton1")), nullptr);
+    EXPECT_NE(dynamic_cast<TRzRapidFireButton*>(Form->FindComponent("RzRapidFireButton1")),
+              nullptr);
+    auto* label = dynamic_cast<TRzLabel*>(Form->FindComponent("RzLabel2"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Rotation(), roFlat);
+    auto* bar = dynamic_cast<TRzProgressBar*>(Form->FindComponent("RzProgressBar3"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Orientation(), orVertical);
+    auto* tray = dynamic_cast<TRzTrayIcon*>(Form->FindComponent("RzTrayIcon1"));
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(tray->Enabled());
+  }
 };
 
 TEST_F(PanelsGalleryTest, StoredGalleryRendersAsTheGoldenPicture) {
@@ -33,23 +55,11 @@
   TStringStream in(text);
   ReadComponentText(&in, f);
   // Every unit of the part is there, with what the description gave it.
-  auto* spin = dynamic_cast<TRzSpinEdit*>(f->FindComponent("RzSpinEdit1"));
-  ASSERT_NE(spin, nullptr);
-  EXPECT_EQ(spin->Value(), 42);
-  EXPECT_EQ(spin->Min(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(f, "read from the stored description"));
   auto* list = dynamic_cast<TRzListBox*>(f->FindComponent("RzListBox1"));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsGroupItem(0));
   EXPECT_FALSE(list->IsGroupItem(6));
-  EXPECT_NE(dynamic_cast<TRzPanel*>(f->FindComponent("RzPanel1")), nullptr);
-  EXPECT_NE(dynamic_cast<TRzControlButton*>(f->FindComponent("RzControlButton1")), nullptr);
-  EXPECT_NE(dynamic_cast<TRzRapidFireButton*>(f->FindComponent("RzRapidFireButton1")), nullptr);
-  EXPECT_EQ(dynamic_cast<TRzLabel*>(f->FindComponent("RzLabel2"))->Rotation(), roFlat);
-  EXPECT_EQ(dynamic_cast<TRzProgressBar*>(f->FindComponent("RzProgressBar3"))->Orientation(),
-            orVertical);
-  auto* tray = dynamic_cast<TRzTrayIcon*>(f->FindComponent("RzTrayIcon1"));
-  ASSERT_NE(tray, nullptr);
-  EXPECT_FALSE(tray->Enabled());
   f->Show();
   Pump();
   ExpectWindowMatchesGolden(f->Handle(), "panels_gallery.png");
@@ -61,7 +71,7 @@
   TStringStream again(out.DataString());
   ReadComponentText(&again, g);
   EXPECT_EQ(g->ComponentCount(), f->ComponentCount());
-  EXPECT_EQ(dynamic_cast<TRzSpinEdit*>(g->FindComponent("RzSpinEdit1"))->Value(), 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredValues(g, "written back and read again"));
 }
 
 } // namespace
